The MusicBrainz and Deezer address builders each carry their own copy of the same query rules: trim the artist and album, leave out a blank part, quote what remains, and write a separator between the two parts when both are present. Only the field names, the order and the separator really differ, yet a change to the shared rules has to be made in both builders and can easily miss one. Keep those rules in one place, so that each builder states just what is particular to its service. The resulting addresses must stay exactly as they are today.

Both buildMusicBrainzUrl and buildDeezerUrl assemble a fielded query by hand. Each starts with an empty query, tests one part with trimmed().isEmpty(), trims it again to pass it to lucenePhrase, and then repeats this for the other part. The second part also needs a nested check on whether query already holds something, because the separator belongs there only in that case. The two bodies have the same shape, and the real differences are hard to pick out: MusicBrainz puts release first and joins with " AND ", while Deezer puts artist first, uses album as its field name and joins with a single space.

Nothing is wrong with the output today, so this is a maintenance problem. The rule for a blank part appears four times, once per part in each builder, and so does the pairing of a field prefix with a quoted phrase. If someone later changes what counts as blank, or how a phrase is prepared, all four spots have to change together. A missed one would make the two services treat the same artist or album differently, and the address would still look plausible.

I see two separate rules here, so I want two small helpers next to lucenePhrase. fieldTerm takes a field name and a text, trims the text once, and returns either an empty string or the field name, a colon and the quoted phrase. joinTerms takes the first term, the separator and the second term, and writes the separator only when both terms are non-empty. Each builder then becomes a single expression that reads in the order of the query it produces.

One alternative is a single helper that takes both field names, both texts and the separator. That would be five strings in a row, which are easy to swap without any complaint from the compiler, and the call would hide which text belongs to which field. Another is to collect the terms in a QStringList, drop the empty ones and call join. That suits a variable number of terms, but there are exactly two here, and a plain function for two is shorter to read. joinTerms still takes three QString arguments, so I place the separator between the terms, where a wrong order stands out.

With artist "Queen" and album "Jazz", the present MusicBrainz code first sets query to release:"Jazz", finds it non-empty, appends " AND " and then artist:"Queen". The new code builds the same two terms and joins them to release:"Jazz" AND artist:"Queen". For Deezer the same input gives artist:"Queen" album:"Jazz" both before and after.

The blank cases need the same care. With an artist of two spaces and the album "Jazz", the present Deezer code skips the artist, finds query empty, writes no separator and ends with album:"Jazz". In the new code fieldTerm returns an empty string for the artist, so joinTerms returns the two strings put together, which is again album:"Jazz". When both parts are blank, both versions give an empty query. Testing a term for emptiness is safe, because a term for non-blank text always contains at least its field name and the colon.

Encoding has to stay outside the helpers. The comment at the top of the file explains that quoting comes before percent-escaping, since the added quotes and backslashes must be escaped too, and both builders still pass the finished query to encoded. That comment names lucenePhrase as the quoting step; I will point it at fieldTerm, which is now where a field gets its quotes. The comment about blank parts in the MusicBrainz builder remains true and stays beside the query.

The signatures do not change, so the cover search can go on passing its artist and album just as it does now. Tests should pin down the complete address from each builder for four inputs: both parts present, only the artist, only the album, and both blank. One input with surrounding spaces and one with a quote inside the title would also be worthwhile. All of those expectations should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Builds the request addresses for the three sources and the Cover Art Archive picture addresses,
- * and normalizes configured base addresses. Query words are quoted by lucenePhrase for the search
- * syntax and then escaped by PercentEncode for the address. This order matters, because the quotes
- * and backslashes added in the first step must themselves be escaped.
+ * and normalizes configured base addresses. Each field of a query is quoted by fieldTerm for the
+ * search syntax, and the query is then escaped by PercentEncode for the address. This order
+ * matters, because the quotes and backslashes added in the first step must themselves be escaped.
  */
 #include "core/coverart/CoverSearchUrl.h"
 
@@ -39,6 +39,23 @@
     }
     out += u'"';
     return out;
+}
+
+// One field of a query, such as artist:"Queen". The text is trimmed; blank text gives no term.
+QString fieldTerm(const QString &field, const QString &text)
+{
+    const QString words = text.trimmed();
+    if (words.isEmpty())
+        return {};
+    return field + u':' + lucenePhrase(words);
+}
+
+// Puts the separator between two terms, but only when neither of them is empty.
+QString joinTerms(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
 }
 
 QString encoded(const QString &text)
@@ -85,16 +102,11 @@
 
 QString buildMusicBrainzUrl(const QString &base, const QString &artist, const QString &album, int limit)
 {
-    QString query;
     // Blank parts are left out of the query, and when both are blank the query is empty. Example:
     // artist "Queen" and album "Jazz" give release:"Jazz" AND artist:"Queen" before encoding.
-    if (!album.trimmed().isEmpty())
-        query = QStringLiteral("release:") + lucenePhrase(album.trimmed());
-    if (!artist.trimmed().isEmpty()) {
-        if (!query.isEmpty())
-            query += QStringLiteral(" AND ");
-        query += QStringLiteral("artist:") + lucenePhrase(artist.trimmed());
-    }
+    const QString query = joinTerms(fieldTerm(QStringLiteral("release"), album),
+                                    QStringLiteral(" AND "),
+                                    fieldTerm(QStringLiteral("artist"), artist));
     return base + QStringLiteral("/ws/2/release/?query=") + encoded(query)
         + QStringLiteral("&fmt=json&limit=") + QString::number(limit);
 }
@@ -102,14 +114,9 @@
 QString buildDeezerUrl(const QString &base, const QString &artist, const QString &album)
 {
     // Deezer puts the artist first and joins the two parts with a space instead of AND.
-    QString query;
-    if (!artist.trimmed().isEmpty())
-        query = QStringLiteral("artist:") + lucenePhrase(artist.trimmed());
-    if (!album.trimmed().isEmpty()) {
-        if (!query.isEmpty())
-            query += u' ';
-        query += QStringLiteral("album:") + lucenePhrase(album.trimmed());
-    }
+    const QString query = joinTerms(fieldTerm(QStringLiteral("artist"), artist),
+                                    QStringLiteral(" "),
+                                    fieldTerm(QStringLiteral("album"), album));
     return base + QStringLiteral("/search/album?q=") + encoded(query);
 }
 
